The cases for attacks in the contact passes are mostly checked while the pass walks the shots' own lists. The path that reads the shot tables has little cover, so the two could drift apart unnoticed. Check both paths with the same expectations for hitting once, sub-step restriction, removal on hit and attacks removing each other. Also cover several attacks with separate targets, attacks already marked for removal, the rest of a group staying when one attack goes, attacks that do not meet, and shots joining or leaving after the tables are taken, including during a walk.

The attack cases build their shots by hand and call GroupCollisions straight away. A walk reads a group's table only while no shot has changed since the table was taken, and making a shot counts as a change. So a case that creates a shot and runs the pass at once goes down the shot lists. The case with the local take lambda is different: it fills the tables first.

That matters because the two ways of walking read different data. Down the list, the pass looks at the shot objects. Through a table, it looks at a copied rectangle, a copied removal mark and a copied flag for meeting other shots. A mistake in how the copy is used would leave the list-only cases passing, although the shots' sub-step fills the tables in real play.

I want the same expectations to run against both sources. A value-parameterised fixture does this with little repetition: ContactShotWalkTest derives from CharaContactsTest and takes a bool. Its Collide function either takes the tables or declares a shot change, and then calls GroupCollisions. The existing expected values stay as they are, so the list run checks what it checks today and the table run adds to it.

The other option is to copy the take lambda into each case and loop over a bool inside it. The restricted and equal-strength cases already loop and clean up between rounds, so this would nest loops and mix characters from different runs. With a parameter, each run gets its own fixture, and a failure shows which value of the parameter it belongs to.

Collide also has to prove that it selects the path it claims. After TakeTables the tables must be current, and after NoteShotChange they must not be, so it compares StillCurrent with GetParam before the pass. Without that comparison, a table run could fall back to the list without a sign and the new cover would be empty. Calling NoteShotChange in the list run also rules out a table left over from an earlier pass in the same case.

One detail of the fixture needs care for attacks against attacks. The present lines set only Shot.byOpt20, while the shot object also keeps bVersusShots beside its removal mark, and that copy is taken from the record at set-up. The tables probably take their flag from bVersusShots, so a hand-built shot with only the record set might not meet others in the table run. VersusShot therefore sets both fields, which is the state a normally created shot is in.

The equal-strength case shows the effect with values. Two attacks with cVanish 3 and 3 touch at the corner (10, 10). Today the case builds them, runs one pass and expects both groups' lists to be empty. With the new lines the first run does exactly that, and the second takes the tables from the same two shots and again expects sizes 0 and 0. The pairs 5 against 3 and 3 against 5 keep their single survivor in both runs.

The opposite result needs a case too, since a pass that removed every pair would satisfy the 3 against 3 row. Rectangle edges are inclusive, so an attack ending at 10 and one starting at 11 do not touch. I place the second attack one pixel away, first horizontally and then vertically, and expect two live shots each time. Two overlapping attacks without the flag must stay as well.

For attacks against characters, a table brings a new kind of mistake: an entry paired with the wrong shot. A case with a single shot cannot show that. I use three enemies with 3 hit points and five shots, entered in a different order from the enemies, with the first and last out of reach. Powers 1, 1 and 2 leave 2, 2 and 1 hit points, and each HitList must name just its own enemy, so a shifted index fails at once.

Removal has two further edges. A shot marked before the pass must leave its target at 3 hit points, whether the mark is read from the shot or from the table. That case calls RemoveMarkedShots itself before checking that the lists are empty, so it does not depend on when the pass cleans up. The other edge is a shot removed on hit between two that stay: the survivors must keep their order, and a second pass with nInvincible cleared must not hurt the target again.

Out-of-date tables need their own cases, because Collide takes fresh ones in every table run. In one case the tables hold a single distant shot, then a power-1 shot appears over the target. The tables must no longer be current, and the target must go from 3 to 2. Then the tables are taken again and that shot leaves. The next pass must keep the target at 2, although its invincibility has been cleared.

A change in the middle of a walk is harder to provoke through GroupCollisions, so I drive cShotCursor directly. It gives the first of three shots with its table entry, then a fourth shot joins the group. From there it must give the second, third and fourth shots with a null place, and then null. This pins the handover position, where an off-by-one would skip or repeat a shot.

The take lambda becomes the fixture's TakeTables, so the older table case and the new ones fill the tables in one way. ClearShots replaces the two-line clean-up in the restricted and equal-strength cases. It keeps the same order, live shots first and then the group lists. The distant rectangle gets a name, kNowhere, because several new cases need a shot that reaches nobody.

The expected numbers come from values these cases already use: 3 hit points for an unhurt enemy and a loss equal to the shot's power. I do not pin anything about speed or how the tables are laid out, only which shots are met, who is hurt and what remains. The opening comment also has to mention the double run, since a reader would otherwise wonder why some cases appear twice in the output.

@@ -4,7 +4,8 @@
  * hit lists, sound requests and what each pass leaves in the scene's lists. Shots are built by
  * hand and entered both in LiveShots and in their group's FactionShots list. Each pass's return
  * value is compared with the code the case expects, and cRecordedEnd counts the stage clears
- * reported through the cStageEnd handed to the passes.
+ * reported through the cStageEnd handed to the passes. ContactShotWalkTest runs its cases twice,
+ * once down the shots' own lists and once through the shot tables.
  */
 #include "fixtures/PlayStage.h"
 #include "fixtures/PlayWorld.h"
@@ -58,10 +59,49 @@
     static cRectD Hit(const cChara& c) {
         return {c.SubRect[0].dLeft, c.SubRect[0].dTop, c.SubRect[0].dRight, c.SubRect[0].dBottom};
     }
+    // A shot over `r` that meets other shots with the given strength. The flag is set in the record
+    // and beside the removal mark, as the set-up of a shot leaves it.
+    cShotObj& VersusShot(std::int32_t group, const cRectD& r, std::int8_t strength) {
+        cShotObj& s = Shot(group, r, 0);
+        s.Shot.byOpt20 = 1;
+        s.bVersusShots = 1;
+        s.Shot.cVanish = strength;
+        return s;
+    }
+    // Empties LiveShots and every group's list, so that the next round meets only its own shots.
+    void ClearShots() {
+        scene().LiveShots.clear();
+        for (auto& list : scene().FactionShots) list.clear();
+    }
+    // Takes the shot tables as the shots' sub-step takes them.
+    void TakeTables() {
+        cShotTables& tables = ShotTables();
+        tables.Begin();
+        for (cShotObj& shot : scene().LiveShots) tables.Add(shot);
+        tables.Seal();
+    }
+    // An area in which the tests below place no character.
+    static constexpr cRectD kNowhere{500, 100, 507, 107};
     cRecordedEnd end;
     // Per-sub-step attack flags handed to GroupCollisions; empty unless a test fills them.
     cVector<std::int32_t> steps;
 };
+
+// Cases that must come out alike however the pass reads the shots: with the parameter false it
+// walks their lists, with true the tables taken just before the pass.
+class ContactShotWalkTest : public CharaContactsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Collide() {
+        if (GetParam())
+            TakeTables();
+        else
+            NoteShotChange(); // tables taken earlier are out of date from here on
+        EXPECT_EQ(ShotTables().StillCurrent(), GetParam());
+        return GroupCollisions(end, steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListsAndTables, ContactShotWalkTest, ::testing::Bool());
 
 TEST_F(CharaContactsTest, BodyContactHurtsAcrossGroupsOnceUntilTheImmunityEnds) {
     cHeroChara& h = AddHero(Def(10), 5, 13);
@@ -92,14 +132,14 @@
     EXPECT_EQ(scene().nDeferRemoval, 0);
 }
 
-TEST_F(CharaContactsTest, AnAttackWithoutRemovalHitsEachCharacterOnceInItsLife) {
+TEST_P(ContactShotWalkTest, AnAttackWithoutRemovalHitsEachCharacterOnceInItsLife) {
     cNpcChara& target = Enemy(5, 13, 0);
     cShotObj& s = Shot(0, Hit(target), 1);
     // Invincibility is cleared each time, so only the shot's hit list keeps the target from being
     // hit again: three passes, one loss of 1 hp.
     for (int i = 0; i < 3; ++i) {
         target.nInvincible = 0;
-        EXPECT_EQ(GroupCollisions(end, steps), 0);
+        EXPECT_EQ(Collide(), 0);
     }
     EXPECT_EQ(target.hp, 2);
     EXPECT_EQ(s.HitList.size(), 1u);
@@ -122,31 +162,85 @@
     EXPECT_EQ(std::vector<cChara*>(s.HitList.begin(), s.HitList.end()), expected);
 }
 
-TEST_F(CharaContactsTest, RestrictedAttacksHitOnTheSubStepsTheirFlagsMark) {
+TEST_P(ContactShotWalkTest, EachAttackOfAGroupMeetsTheCharacterAtItsOwnPlace) {
+    cNpcChara& left = Enemy(2, 13, 0);
+    cNpcChara& middle = Enemy(9, 13, 0, 2);
+    cNpcChara& right = Enemy(12, 13, 0);
+    // The shots are entered in another order than the characters, and the first and the last reach
+    // nobody: a place read for the wrong shot would show in the hit lists.
+    cShotObj& before = Shot(0, kNowhere, 1);
+    cShotObj& onRight = Shot(0, Hit(right), 2);
+    cShotObj& onLeft = Shot(0, Hit(left), 1);
+    cShotObj& onMiddle = Shot(0, Hit(middle), 1);
+    cShotObj& after = Shot(0, kNowhere, 1);
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(left.hp, 2);
+    EXPECT_EQ(middle.hp, 2);
+    EXPECT_EQ(right.hp, 1);
+    const auto hits = [](const cShotObj& s) {
+        return std::vector<cChara*>(s.HitList.begin(), s.HitList.end());
+    };
+    EXPECT_EQ(hits(onLeft), std::vector<cChara*>{&left});
+    EXPECT_EQ(hits(onMiddle), std::vector<cChara*>{&middle});
+    EXPECT_EQ(hits(onRight), std::vector<cChara*>{&right});
+    EXPECT_TRUE(before.HitList.empty());
+    EXPECT_TRUE(after.HitList.empty());
+}
+
+TEST_P(ContactShotWalkTest, RestrictedAttacksHitOnTheSubStepsTheirFlagsMark) {
     Stage.bAttackRestrict = 1;
     steps = {1, 0}; // attacks on the first of two sub-steps only
     for (std::int32_t subStep : {0, 1}) {
         cNpcChara& target = Enemy(5, 13, 0);
         Shot(0, Hit(target), 1);
         scene().nSubStep = subStep;
-        EXPECT_EQ(GroupCollisions(end, steps), 0);
+        EXPECT_EQ(Collide(), 0);
         // On sub-step 0 the flag is 1 and the power-1 shot takes 3 to 2; on sub-step 1 the flag is
         // 0 and the target keeps 3.
         EXPECT_EQ(target.hp, subStep == 0 ? 2 : 3) << subStep;
         // Both shot lists are emptied so the next round's target meets only its own shot.
-        scene().LiveShots.clear();
-        for (auto& list : scene().FactionShots) list.clear();
-    }
-}
-
-TEST_F(CharaContactsTest, ARemovingAttackGoesAfterTheWalk) {
+        ClearShots();
+    }
+}
+
+TEST_P(ContactShotWalkTest, AnAttackMarkedBeforeThePassMeetsNobody) {
+    cNpcChara& target = Enemy(5, 13, 0);
+    MarkShotRemoved(Shot(0, Hit(target), 1));
+    // The power-1 shot covers the target but is on its way out: the 3 hp stay.
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(target.hp, 3);
+    EXPECT_FALSE(target.IsInvincible());
+    RemoveMarkedShots();
+    EXPECT_TRUE(scene().LiveShots.empty());
+    EXPECT_TRUE(scene().FactionShots.At(0).empty());
+}
+
+TEST_P(ContactShotWalkTest, ARemovedAttackLeavesTheOthersOfItsGroupInOrder) {
+    cNpcChara& target = Enemy(5, 13, 0);
+    cShotObj& before = Shot(0, kNowhere, 1);
+    cShotObj& s = Shot(0, Hit(target), 1);
+    cShotObj& after = Shot(0, kNowhere, 1);
+    s.Shot.byOpt15 = 1; // removed on hit
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(target.hp, 2);
+    EXPECT_EQ(scene().LiveShots.size(), 2u);
+    ASSERT_EQ(scene().FactionShots.At(0).size(), 2u);
+    EXPECT_EQ(scene().FactionShots.At(0).front(), &before);
+    EXPECT_EQ(scene().FactionShots.At(0).back(), &after);
+    // Nothing is left over the target, so a second pass takes no more from it.
+    target.nInvincible = 0;
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(target.hp, 2);
+}
+
+TEST_P(ContactShotWalkTest, ARemovingAttackGoesAfterTheWalk) {
     cNpcChara& a = Enemy(5, 13, 0);
     cNpcChara& b = Enemy(5, 13, 0);
     cShotObj& s = Shot(0, Hit(a), 1);
     s.Shot.byOpt15 = 1; // removed on hit
     // a and b share a place; the shot removed on hit still reaches b, and leaves LiveShots and its
     // FactionShots list only after the walk.
-    EXPECT_EQ(GroupCollisions(end, steps), 0);
+    EXPECT_EQ(Collide(), 0);
     EXPECT_EQ(a.hp, 2);
     EXPECT_EQ(b.hp, 2); // the walk went on to the second character
     EXPECT_TRUE(scene().LiveShots.empty());
@@ -164,14 +258,7 @@
     // The far shot's part size is its extent plus one: 507 - 500 + 1 = 8 in each direction.
     t.nParts[2] = static_cast<std::int32_t>(far.right - far.left) + 1;
     t.nParts[3] = static_cast<std::int32_t>(far.bottom - far.top) + 1;
-    // Taken as the shots' sub-step takes them.
-    const auto take = [&] {
-        cShotTables& tables = ShotTables();
-        tables.Begin();
-        for (cShotObj& shot : scene().LiveShots) tables.Add(shot);
-        tables.Seal();
-    };
-    take();
+    TakeTables();
     // first loses 1 hp; second and third, in group 2, keep 3, since s was removed by its first hit
     // and t is far from them.
     EXPECT_EQ(GroupCollisions(end, steps), 0);
@@ -180,7 +267,7 @@
     EXPECT_EQ(third.hp, 3);
 
     // The far shot moves onto the third character after the tables were taken.
-    take();
+    TakeTables();
     // t moves onto third after the tables were taken and its parts are updated; third dropping
     // from 3 to 2 shows the pass uses the moved shot rather than the taken tables.
     t.dX = Hit(third).left;
@@ -189,6 +276,52 @@
     t.UpdatePartsY();
     EXPECT_EQ(GroupCollisions(end, steps), 0);
     EXPECT_EQ(third.hp, 2);
+}
+
+TEST_F(CharaContactsTest, ShotsThatJoinOrLeaveAfterTheTablesWereTakenCountAsTheyStand) {
+    cNpcChara& target = Enemy(5, 13, 0);
+    Shot(0, kNowhere, 1);
+    TakeTables();
+    // The tables hold the distant shot only; the one that joins now must still hit.
+    cShotObj& joined = Shot(0, Hit(target), 1);
+    EXPECT_FALSE(ShotTables().StillCurrent());
+    EXPECT_EQ(GroupCollisions(end, steps), 0);
+    EXPECT_EQ(target.hp, 2);
+
+    // With the invincibility and the hit list cleared the shot could hit again, but it leaves after
+    // the tables were taken with it.
+    target.nInvincible = 0;
+    joined.HitList.clear();
+    TakeTables();
+    MarkShotRemoved(joined);
+    RemoveMarkedShots();
+    EXPECT_FALSE(ShotTables().StillCurrent());
+    EXPECT_EQ(GroupCollisions(end, steps), 0);
+    EXPECT_EQ(target.hp, 2);
+    EXPECT_EQ(scene().LiveShots.size(), 1u);
+}
+
+TEST_F(CharaContactsTest, AWalkOfTheTablesGoesOnDownTheListOnceAShotChanges) {
+    cShotObj& a = Shot(0, {0, 0, 10, 10}, 0);
+    cShotObj& b = Shot(0, {20, 0, 30, 10}, 0);
+    cShotObj& c = Shot(0, {40, 0, 50, 10}, 0);
+    TakeTables();
+    cShotCursor cursor(ShotTables(), 0, scene().FactionShots.At(0));
+    const cShotPlace* place = nullptr;
+    EXPECT_TRUE(cursor.Tabled());
+    EXPECT_EQ(cursor.Next(place), &a);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->part.right, 10);
+    EXPECT_EQ(cursor.Index(), 0u);
+    // A shot joins in the middle of the walk: the rest comes from the list, without table entries,
+    // from the second shot to the new one.
+    cShotObj& d = Shot(0, {60, 0, 70, 10}, 0);
+    for (cShotObj* expected : {&b, &c, &d}) {
+        EXPECT_EQ(cursor.Next(place), expected);
+        EXPECT_EQ(place, nullptr);
+    }
+    EXPECT_EQ(cursor.Index(), 3u);
+    EXPECT_EQ(cursor.Next(place), nullptr);
 }
 
 TEST_F(CharaContactsTest, HarmlessAttacksStartFlowsButHurtNobodyWhenTheyDoNotCount) {
@@ -261,38 +394,48 @@
     EXPECT_EQ(scene().nDeferRemoval, 0);
 }
 
-TEST_F(CharaContactsTest, AMarkedAttackStillMeetsTheRestOfTheOtherGroup) {
+TEST_P(ContactShotWalkTest, AMarkedAttackStillMeetsTheRestOfTheOtherGroup) {
     // p is marked by the stronger q1, then still removes the weaker q2.
-    cShotObj& p = Shot(0, {0, 0, 10, 10}, 0);
-    cShotObj& q1 = Shot(1, {0, 0, 10, 10}, 0);
-    cShotObj& q2 = Shot(1, {0, 0, 10, 10}, 0);
+    VersusShot(0, {0, 0, 10, 10}, 1); // p
+    cShotObj& q1 = VersusShot(1, {0, 0, 10, 10}, 3);
+    VersusShot(1, {0, 0, 10, 10}, 0); // q2
     // All three overlap; p's 1 is below q1's 3 so p goes, yet it still removes q2 with 0, leaving
     // q1 alone in group 1 and in LiveShots.
-    p.Shot.byOpt20 = q1.Shot.byOpt20 = q2.Shot.byOpt20 = 1;
-    p.Shot.cVanish = 1;
-    q1.Shot.cVanish = 3;
-    q2.Shot.cVanish = 0;
-    EXPECT_EQ(GroupCollisions(end, steps), 0);
+    EXPECT_EQ(Collide(), 0);
     EXPECT_TRUE(scene().FactionShots.At(0).empty());
     ASSERT_EQ(scene().FactionShots.At(1).size(), 1u);
     EXPECT_EQ(scene().FactionShots.At(1).front(), &q1);
     EXPECT_EQ(scene().LiveShots.size(), 1u);
 }
 
-TEST_F(CharaContactsTest, AttacksOfEqualStrengthRemoveEachOther) {
+TEST_P(ContactShotWalkTest, AttacksThatDoNotTouchOrDoNotMeetOthersBothStay) {
+    // Equal strength would remove both, but one pixel lies between them on one axis.
+    const cRectD apart[] = {{11, 0, 20, 10}, {0, 11, 10, 20}};
+    for (const cRectD& r : apart) {
+        ClearShots();
+        VersusShot(0, {0, 0, 10, 10}, 3);
+        VersusShot(1, r, 3);
+        EXPECT_EQ(Collide(), 0);
+        EXPECT_EQ(scene().LiveShots.size(), 2u) << r.left << " " << r.top;
+    }
+    // Shots that do not meet other shots pass through each other.
+    ClearShots();
+    Shot(0, {0, 0, 10, 10}, 0);
+    Shot(1, {0, 0, 10, 10}, 0);
+    EXPECT_EQ(Collide(), 0);
+    EXPECT_EQ(scene().LiveShots.size(), 2u);
+}
+
+TEST_P(ContactShotWalkTest, AttacksOfEqualStrengthRemoveEachOther) {
     struct Case {
         std::int8_t p, q;
         bool pStays, qStays;
     } cases[] = {{3, 3, false, false}, {5, 3, true, false}, {3, 5, false, true}};
     for (const Case& k : cases) {
-        scene().LiveShots.clear();
-        for (auto& g : scene().FactionShots) g.clear();
-        cShotObj& p = Shot(0, {0, 0, 10, 10}, 0);
-        cShotObj& q = Shot(1, {10, 10, 20, 20}, 0); // corners touch: they meet
-        p.Shot.byOpt20 = q.Shot.byOpt20 = 1;
-        p.Shot.cVanish = k.p;
-        q.Shot.cVanish = k.q;
-        EXPECT_EQ(GroupCollisions(end, steps), 0);
+        ClearShots();
+        VersusShot(0, {0, 0, 10, 10}, k.p);
+        VersusShot(1, {10, 10, 20, 20}, k.q); // corners touch: they meet
+        EXPECT_EQ(Collide(), 0);
         EXPECT_EQ(scene().FactionShots.At(0).size(), k.pStays ? 1u : 0u) << int(k.p) << " " << int(k.q);
         EXPECT_EQ(scene().FactionShots.At(1).size(), k.qStays ? 1u : 0u) << int(k.p) << " " << int(k.q);
     }
